Several lookups in the SQLite catalog store lose the reason when they fail. Committing an update that wrote nothing treats a failed entry lookup as "still there", which can leave a deleted entry empty. Listing libraries returns a short list as success when reading the data folder fails partway. The change stamp ignores any failure on the journal, not just its absence. These failures should reach the caller with their cause, and no partial list or stamp should come with them. The "no such library" messages should also say which library file they concern.

All of these places ask a yes-or-no question of the file system or the database and then treat a third answer, "could not find out", as one of the other two. `StoreStatus` already carries codes and messages for that third answer, and the store's contract says that a status names the library file or libref it concerns. So the work is to let the existing statuses through, not to invent new ones.

The most serious case is `DoCommit`. For an update cursor with a base that has written nothing, it calls `EntryGone()`, and if the entry was deleted meanwhile it calls `StartWriting(count_)` to bring the content back. `EntryGone()` returns only `IsNotFound()` of the `FindEntry` status, so a busy, I/O or corruption status becomes `false`, which means "the entry is present". The commit then goes on without restoring anything. An update that wrote nothing is committed with `keep_current`, which is documented to keep the entry's content when it has one and otherwise to make it empty.

Take an entry with 10 records, opened for update and then deleted through another cursor's store. If `FindEntry` answers NotFound, both the present and the new code call `StartWriting(10)` and the entry comes back. If `FindEntry` answers `kIoError`, the present code skips that call, and a commit that then succeeds probably stores an empty entry. With the new code the commit returns the I/O status before a `Commitment` is even built.

I make `EntryGone` return a `StoreStatus` and put the answer in a `bool*`, the same out-parameter shape that the store's other lookups use. NotFound is turned into Ok with `*gone` set, because absence is a valid answer here, and any other failure is handed back unchanged. Treating a failed lookup as "gone" would be no better than today's guess: it would write this cursor's old content over whatever a later writer had stored. Failing is the only result that fits the promise that a failed commit leaves the entry with what it held.

In `DoListLibraries`, the loop ends when `readdir` returns null, but null means either the end of the folder or an error. Only `errno` tells them apart, and only if it is cleared before the call. I clear it before each `readdir`, since the string work in the loop body may set it between calls, and I save it as soon as null comes back, before `closedir` can overwrite it. If the folder holds `work.db` and `notes.db` and the read fails with `EIO` after the first, the caller today gets Ok and a list with one libref. With the change it gets the `SystemFailure` for the folder and an empty list, which is what the interface promises on failure.

`DoChangeStamp` looks at the library file and then at its `-wal` journal. For the journal, any `stat` failure leads to `continue`, although only a missing journal is normal. If the journal cannot be examined, the stamp covers the main file alone, and a host that compares stamps to decide whether to rebuild its views could miss changes that are still in the journal. I test for `ENOENT` first, so that any other error is reported whichever of the two files caused it, and a missing journal is still skipped.

The journal failure can arise after the main file's part has already been appended to `*stamp`. The interface says the stamp is empty on failure, so I clear it before returning. The public call may clear it as well, but the routine should not depend on that. I also pass the name of the file that failed, suffix included, to `SystemFailure`; passing `path` would blame the library file for a problem with its journal.

Two NotFound statuses say only "no such library", one in `DoFindLibrary` and one in `DoChangeStamp`. For a library whose path is `data/work.db`, the message becomes `data/work.db: no such library`, the same path-then-reason form that the store's other messages take. The code stays `kNotFound`, so callers that branch on `IsNotFound()` get what they get today. In `DoFindLibrary` I also compute the path once before `lstat`. At present `PathOf(key)` is built again in the same call that reads `errno`, and that allocation could in principle disturb the value.

Callers will notice three things: the longer message, a commit of an unwritten update that can now fail where it used to guess, and errors from listing and stamping where there used to be partial results. Existing tests that check codes should be unaffected; any test that compares the whole "no such library" text would still have to be checked, though the old words remain at the end of the message.

The journal case is the easiest to pin down in a test. Making `work.db-wal` a symbolic link to itself causes `stat` to fail with `ELOOP`. Today the stamp comes back Ok from the main file alone, while afterwards the status should be an I/O error naming the `-wal` file, with an empty stamp. A library without a journal should still give a stamp, and an absent library should give NotFound with its path in the message. The `readdir` and `FindEntry` failures need fault injection, but the restore of a deleted entry by an unwritten update deserves a test, since that path is restructured here.

@@ -57,11 +57,16 @@
 
  private:
   StoreStatus DoCommit() override {
-    if (intent_ == OpenIntent::kUpdate && !writing_ && base_ != 0 &&
-        EntryGone()) {
+    if (intent_ == OpenIntent::kUpdate && !writing_ && base_ != 0) {
       // An update that wrote nothing to an entry another cursor of ours
-      // deleted meanwhile brings the entry back as this cursor saw it.
-      if (StoreStatus s = StartWriting(count_); !s.ok()) return s;
+      // deleted meanwhile brings the entry back as this cursor saw it. When
+      // the lookup fails so does the commit: an entry wrongly taken for
+      // present would be stored empty.
+      bool gone = false;
+      if (StoreStatus s = EntryGone(&gone); !s.ok()) return s;
+      if (gone) {
+        if (StoreStatus s = StartWriting(count_); !s.ok()) return s;
+      }
     }
     Commitment c;
     c.entry = &entry_;
@@ -121,11 +126,14 @@
     return StoreStatus::Corrupt(file_->path() + ": " + what);
   }
 
-  bool EntryGone() {
+  // Whether the library holds the entry no more. A lookup that fails for
+  // any reason but absence tells neither: its status is the answer.
+  StoreStatus EntryGone(bool* gone) {
     EntryRow row;
-    return file_
-        ->FindEntry(nullptr, entry_.catalog, entry_.name, entry_.type, &row)
-        .IsNotFound();
+    StoreStatus s = file_->FindEntry(nullptr, entry_.catalog, entry_.name,
+                                     entry_.type, &row);
+    *gone = s.IsNotFound();
+    return *gone ? StoreStatus::Ok() : s;
   }
 
   std::shared_ptr<LibraryFile> file_;
@@ -154,7 +162,15 @@
   StoreStatus DoListLibraries(std::vector<std::string>* librefs) override {
     DIR* dir = opendir(folder_.c_str());
     if (dir == nullptr) return SystemFailure(folder_, errno);
-    while (dirent* e = readdir(dir)) {
+    int error = 0;
+    while (true) {
+      // Null is the folder's end or a failure: only errno tells which.
+      errno = 0;
+      dirent* e = readdir(dir);
+      if (e == nullptr) {
+        error = errno;
+        break;
+      }
       std::string file = e->d_name;
       if (file.size() <= 3 || file.compare(file.size() - 3, 3, ".db") != 0) {
         continue;
@@ -167,6 +183,10 @@
       }
     }
     closedir(dir);
+    if (error != 0) {
+      librefs->clear();
+      return SystemFailure(folder_, error);
+    }
     std::sort(librefs->begin(), librefs->end());
     return StoreStatus::Ok();
   }
@@ -195,9 +215,10 @@
     // A link in the library's place counts: opening it says why not.
     // A folder the user may not search is no proof of absence.
     struct stat info;
-    if (lstat(PathOf(key).c_str(), &info) == 0) return StoreStatus::Ok();
-    if (errno != ENOENT) return SystemFailure(PathOf(key), errno);
-    return StoreStatus::NotFound("no such library");
+    std::string path = PathOf(key);
+    if (lstat(path.c_str(), &info) == 0) return StoreStatus::Ok();
+    if (errno != ENOENT) return SystemFailure(path, errno);
+    return StoreStatus::NotFound(path + ": no such library");
   }
 
   StoreStatus DoCreateLibrary(std::string_view libref) override {
@@ -319,11 +340,18 @@
                             std::string* stamp) override {
     std::string path = PathOf(std::string(libref));
     for (const char* suffix : {"", "-wal"}) {
+      std::string file = path + suffix;
       struct stat info;
-      if (stat((path + suffix).c_str(), &info) != 0) {
+      if (stat(file.c_str(), &info) != 0) {
+        if (errno != ENOENT) {
+          // A stamp without the journal would miss the changes in it.
+          StoreStatus s = SystemFailure(file, errno);
+          stamp->clear();
+          return s;
+        }
+        // A library at rest has no journal.
         if (*suffix != '\0') continue;
-        if (errno != ENOENT) return SystemFailure(path, errno);
-        return StoreStatus::NotFound("no such library");
+        return StoreStatus::NotFound(path + ": no such library");
       }
       *stamp += std::to_string((int64_t)info.st_mtim.tv_sec * 1000000000 +
                                info.st_mtim.tv_nsec) +
